When a render table's create reports a failure but still writes a handle, the render factory returns an error and forgets the handle. Nothing gives that handle back to the table, and any reference it took on the pin keeps the pinned graph and its reserved bytes alive. The audio factory already releases such a handle. Make both factories treat a table's answer the same way, and hold both tables to one statement of their common requirements, so that the two cannot drift apart again. Accepted tables, returned errors and successful results stay as they are.

The two create methods end in nearly the same block. Each moves the pin into a PinHolder with a count of 1, calls the table's create with retain_graph and release_graph, drops its own reference and maps the status to a result. The audio version has one more step: if the status is not 0 and the handle is not null, it calls table_.release on the handle. The render version has no such step.

That missing step is a leak. In the render version, a handle that arrives with status 2 or any other failure status is held only in a local variable. The method returns Budget or InvalidData, and the caller receives an error with no handle in it. Neither the factory nor its caller can then return the object to the table. The interface says that handles which come back through out pointers must go back to the table that made them, so the render path breaks that rule.

The lost handle is only part of the cost. A table that builds an object will probably retain the context for it, and may then fail at a later step. Take a render table whose create retains once, writes a handle and returns 2. The count goes from 1 to 2, and the factory's release_graph brings it back to 1. The holder is never deleted, so the AdapterPin inside it survives for good.

An AdapterPin holds the bundle of the resident and its dependencies, together with a Reservation for the adapter's bytes, and the bundle carries one count of the pin budget. If the reservation was 4096 bytes, those 4096 bytes remain taken after the Budget error has been returned. Repeated attempts against a table that fails in this way would use up the budget further each time, which makes the next failure more likely.

With the same table under the new code, the status is 2 and the handle is not null, so the table's release gets the handle first. If that release drops the reference which the object took, the count falls from 2 to 1. The factory's own release_graph then takes it to 0, and the holder is deleted with its pin. The caller still sees Budget, but the 4096 bytes go back.

The smallest fix would copy the audio line into the render method. I prefer not to stop there, because the copying is how the difference could arise. The blocks after the kind checks have no reason to differ: they pass the same arguments in the same order, and both interpret 0, 2 and any other status identically. A single function template, build_resources, can hold the sequence, with the table type as its only parameter.

A template fits because the two raw tables are unrelated structs that happen to have create and release members used in the same way. Each create also takes a pointer to its own table type as the first argument, so a plain function would need casts or a set of extracted pointers. Passing const Table& and then &table gives each create the pointer type it already gets from &table_ in a const method.

The order inside build_resources matters. The failed handle has to be released before the factory's reference goes, as the audio code does today, because the table's release may still touch the pinned graph. If release_graph came first and the table had not retained the context, the count would go from 1 to 0 and the pin would be destroyed while the handle still existed. The successful path keeps its order: drop the reference, then wrap the handle in NativeResidentResources.

The shared function calls release on a failure path for both kinds, so it depends on release being present in both tables. Both from_raw functions check that today, but each spells out the null test, the version, the exact size and the three function pointers for itself. I put these common requirements into common_part_valid, next to the code that relies on them. Leaving two copies would keep open the same sort of drift that I am removing from create.

The conditions must come out exactly equal. The null test stays first, since the others read through the pointer, and sizeof(Table) resolves to the struct that was named before. A render table reporting 48 bytes passes the size test, and one reporting 40 or 56 is refused, as now. The pin entry is required for the render table alone, so that test stays in the render from_raw, after the common check has excluded a null table.

I leave the checks on the pin and the resident in the two methods. They differ in which kind they want, and the audio path inspects the promotion view before it hands anything over. These checks run while the method still owns the pin, so an error there just destroys the pin on return. The reserved amount is passed to build_resources as a value, so moving the pin into the holder cannot change what the table is told.

The resident is passed by reference although the pin moves in the same call. That is safe because the object belongs to an allocation held through shared pointers in the bundle, and moving the pin does not move the object. The reference is read only for the arguments of create, when the holder certainly still has a count of at least 1. A comment states that limit, since later code in that function could easily overlook it.

One assumption needs checking on the host side. If a render adapter destroys its object on failure but leaves the stale pointer in the out parameter, the new release would reach a dead object. The rule for out pointers speaks against that behaviour, and the audio path already relies on the same reading. A table that leaves the out parameter alone on failure sees no change, because handle starts as null.

A test should use a render table that retains the context, writes a handle and returns 2. It should expect Budget, exactly one release of that handle, and a memory budget whose used count returns to its earlier value. The same table returning 3 should give InvalidData with the same release. Two more cases are worth pinning: status 0 with a null handle gives InvalidData without any release, and status 0 with a handle releases it only when the returned resources are dropped.

@@ -3,7 +3,9 @@
  * from an adapter pin. from_raw validates the table and stores the byte size it reports; create
  * then requires a reservation of at least that size and a resident of the matching kind. The pin
  * moves into a reference-counted holder, which the table sees as an opaque context with retain and
- * release callbacks. The pin therefore lives until the last reference goes.
+ * release callbacks. The pin therefore lives until the last reference goes. Both kinds of table
+ * are checked for their common part, and called to create, by the same code, so a handle that
+ * comes back beside a failure status is released for render and audio alike.
  */
 #include "drav_entry_abi/residency/resident_factories.h"
 
@@ -23,12 +25,46 @@
     std::uint64_t count = 1;
 };
 
+// What a render and an audio table must both satisfy before anything is called through them. The
+// null test comes first because the later ones read through the table. The size must match
+// exactly, so a larger table is refused as well as a smaller one.
+template <class Table>
+bool common_part_valid(const Table* table) {
+    return table != nullptr && table->header.version == 1 &&
+           table->header.size == sizeof(Table) && table->allocation_bytes != nullptr &&
+           table->create != nullptr && table->release != nullptr;
+}
+
 // Null stands for a missing bundle or allocation, and also for an absent resident or one of
 // another type, since dynamic_cast yields null for both. Both create methods answer it with
 // InvalidRequest.
 const NativeResident* resident_of(const drav_residency::AdapterPin& pin) {
     if (!pin.bundle || !pin.bundle->allocation) return nullptr;
     return dynamic_cast<const NativeResident*>(pin.bundle->allocation->resident.get());
+}
+
+// Calls the table's create with the pin behind an opaque context, and turns the answer into
+// resources or an error. The table has passed common_part_valid, so create and release are
+// present. The resident is kept alive by the pin and must not be used once the holder's
+// reference has been dropped.
+template <class Table>
+std::expected<NativeResidentResources, ResourceError> build_resources(
+    const Table& table, const NativeResident& resident, std::uint64_t reserved,
+    drav_residency::AdapterPin pin) {
+    auto* holder = new PinHolder{std::move(pin), 1};
+    void* handle = nullptr;
+    const std::uint32_t status =
+        table.create(&table, resident.device(), resident.handle(), reserved, holder,
+                     &retain_graph, &release_graph, &handle);
+    // A handle may come back beside a failure status. It is released while the holder still has
+    // this call's reference, so the pinned graph is alive during the release.
+    if (status != 0 && handle != nullptr) table.release(handle);
+    // If the table still holds one reference, the count falls from 2 to 1 and the pin lives on;
+    // if it holds none, the pin is destroyed here.
+    release_graph(holder);  // the factory's own reference
+    if (status == 0 && handle != nullptr) return NativeResidentResources(handle, table.release);
+    if (status == 2) return std::unexpected(ResourceError::Budget);
+    return std::unexpected(ResourceError::InvalidData);
 }
 
 }  // namespace
@@ -44,13 +80,8 @@
 
 std::optional<NativeRenderResourcesFactory> NativeRenderResourcesFactory::from_raw(
     const RawResidentRenderTableV1* table) {
-    // The null test comes first because the later ones read through the table. The size must match
-    // exactly, so a larger table is refused as well as a smaller one.
-    if (table == nullptr || table->header.version != 1 ||
-        table->header.size != sizeof(RawResidentRenderTableV1) ||
-        table->allocation_bytes == nullptr || table->create == nullptr ||
-        table->release == nullptr || table->pin == nullptr)
-        return std::nullopt;
+    // A render table must bring a pin entry besides the common part.
+    if (!common_part_valid(table) || table->pin == nullptr) return std::nullopt;
     const std::uint64_t bytes = table->allocation_bytes(table);
     if (bytes == 0) return std::nullopt;
     return NativeRenderResourcesFactory(*table, bytes);
@@ -63,25 +94,12 @@
     const NativeResident* resident = resident_of(pin);
     if (resident == nullptr || resident->audio())
         return std::unexpected(ResourceError::InvalidRequest);
-    auto* holder = new PinHolder{std::move(pin), 1};
-    void* handle = nullptr;
-    const std::uint32_t status =
-        table_.create(&table_, resident->device(), resident->handle(), reserved, holder,
-                      &retain_graph, &release_graph, &handle);
-    // If the table retained the context once, the count falls from 2 to 1 and the pin lives on; if
-    // it did not, the pin is destroyed here.
-    release_graph(holder);  // the factory's own reference
-    if (status == 0 && handle != nullptr) return NativeResidentResources(handle, table_.release);
-    if (status == 2) return std::unexpected(ResourceError::Budget);
-    return std::unexpected(ResourceError::InvalidData);
+    return build_resources(table_, *resident, reserved, std::move(pin));
 }
 
 std::optional<NativeAudioResourcesFactory> NativeAudioResourcesFactory::from_raw(
     const RawResidentAudioTableV1* table) {
-    if (table == nullptr || table->header.version != 1 ||
-        table->header.size != sizeof(RawResidentAudioTableV1) ||
-        table->allocation_bytes == nullptr || table->create == nullptr || table->release == nullptr)
-        return std::nullopt;
+    if (!common_part_valid(table)) return std::nullopt;
     const std::uint64_t bytes = table->allocation_bytes(table);
     // Without the upper bound, adding the pin record could wrap to a small total that almost any
     // reservation would satisfy.
@@ -112,18 +130,7 @@
                       view.buffering == resident->buffering() &&
                       (resident->buffering() != 1 || view.buffer_count == 1);
     if (!sane) return std::unexpected(ResourceError::InvalidData);
-    auto* holder = new PinHolder{std::move(pin), 1};
-    void* handle = nullptr;
-    const std::uint32_t status =
-        table_.create(&table_, resident->device(), resident->handle(), reserved, holder,
-                      &retain_graph, &release_graph, &handle);
-    // A handle may come back beside a failure status. It is released while the holder still has
-    // this call's reference, so the pinned graph is alive during the release.
-    if (status != 0 && handle != nullptr) table_.release(handle);
-    release_graph(holder);
-    if (status == 0 && handle != nullptr) return NativeResidentResources(handle, table_.release);
-    if (status == 2) return std::unexpected(ResourceError::Budget);
-    return std::unexpected(ResourceError::InvalidData);
+    return build_resources(table_, *resident, reserved, std::move(pin));
 }
 
 }  // namespace drav_entry_abi::residency
